When the preview is zoomed in digitally, tapping it focuses the camera on the wrong spot. The tap is read as a fraction of the whole camera picture, although the view then shows only an enlarged part of it. The further the tap is from the centre, the larger the miss. A tap should focus on the part of the scene that the preview shows under the finger, at whatever zoom is set. If that spot lies outside the camera's picture, focus should go to the nearest edge. Without zoom, taps must focus exactly where they do today.

`renderViewTap` divides the tap's x and y by the view's `frameWidth()` and `frameHeight()` and passes the two fractions straight to `setFocusPointOfInterest`. This is right as long as the view shows the camera's whole picture. The digital zoom breaks that assumption, because it is a transform in the filter chain between the camera and the preview. The camera knows nothing of it, so the fractions name a place in the enlarged picture while the device reads them as a place in its own.

With a view of 320 by 480 points and a zoom of 2, a tap at (160, 120) focuses at (0.5, 0.25) today. The zoom works about the centre, so what the user sees there comes from half as far above the centre, and the correct point is (0.5, 0.375). A tap in the top left corner at the same zoom gives (0, 0) today, but the picture shown there comes from (0.25, 0.25). A tap at the exact centre is right at any pure scale, which makes the fault easy to miss in a quick trial.

The remedy is to take the tapped point back through the transform that the preview is drawn with. `AffineTransform` already offers `inverted()`, and `TransformFilter` returns its current value from `affineTransform()`, so I read the zoom at the moment of the tap instead of keeping a second copy in the controller. A copy would have to follow every change that someone makes through the `transformFilter()` accessor, and it would go stale as soon as one was missed.

A simpler way would be to divide the distance from the centre by the scale factor `a`. That covers a uniform zoom, but the filter accepts any affine transform, including one that moves the picture or scales its two axes differently. Applying the full inverse costs a few more multiplications and treats all these cases alike. The formula is the one documented on `AffineTransform`, and I put it in a small helper so that the conversion itself reads plainly.

Units need some care. The transform is defined in pixels from the frame's centre, whereas the focus point is a fraction from the top left. I therefore subtract one half, multiply by the frame's width and height, apply the inverse, and then undo those two steps. The frame size comes from `activeFormat()`, whose width and height are those of the delivered frames. For a pure scale the size cancels out, but a shift depends on it: with a frame 720 pixels wide and `tx` at 72, a tap in the middle has to come out at an x of 0.4.

A format could conceivably report a width or height of 0. I take each side as at least 1, which avoids a division by zero and still gives the right answer for a pure scale, precisely because the size cancels. A shift cannot be converted properly without a real frame size, but the result at least stays inside the picture.

Two transforms get their own treatment. The identity returns the tapped fractions untouched, so an unzoomed preview passes on exactly the values it does now, with no rounding from the detour and no clamping. A transform that squashes the picture to a line or a point has no inverse, and `inverted()` returns none for it. The tapped fractions are then used as they are, since nothing better can be derived from such a picture.

Zooming out needs a decision, because the picture then no longer fills the view. At a scale of 0.5 a tap in the top left corner maps to (-0.5, -0.5), which is outside what the camera sees. I clamp each coordinate to the range from 0 to 1, so this tap focuses at (0, 0). Ignoring it would also be defensible, but at present a tap reaches the camera wherever it lands in the view, and a tap with no effect at all would look like a fault.

I leave mirroring alone. `FocusPoint` is documented as a point of the portrait preview, and the camera source mirrors frames before they reach the handler, so the transform acts on a picture that is already mirrored. Undoing the zoom therefore gives a point in the same coordinates the source receives today. The example in the comment inside `renderViewTap` holds only for an unzoomed preview, so its wording has to say that and give the zoomed result as well.

A test should set a scale of 2 through `transformFilter()`, tap at (160, 120) in a 320 by 480 view and expect (0.5, 0.375). The same tap at scale 1 should still give (0.5, 0.25). Further cases worth pinning down are a corner tap at scale 0.5, which must land on the edge, and a shifted picture, which is the one that proves the frame size is used. The shifted case should compare with a small tolerance, since 72 / 720 is not exact in binary.

@@ -5,10 +5,12 @@
  * first; before it, operations on the camera do nothing or report an error. Stopping continues
  * through the writer's completion, the main loop, the library and background work for the album
  * copy. Work returning to the main loop goes through mainLoopPoster, which drops tasks once the
- * controller is gone.
+ * controller is gone. A tap on the preview goes the other way through the chain: the digital zoom
+ * is undone before the point reaches the camera, which knows nothing of the zoom.
  */
 #include "camera/CameraController.h"
 
+#include "camera/AffineTransform.h"
 #include "camera/AlbumMovie.h"
 #include "camera/MovieFrameSize.h"
 #include "camera/RecordingTime.h"
@@ -19,6 +21,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +43,8 @@
 // Media times are counted in 600ths of a second.
 constexpr double kMediaTimescale = 600;
 constexpr int kStillQuality = 95;
+// The picture's centre as a fraction of either side; the digital zoom works about this point.
+constexpr double kPictureCentre = 0.5;
 
 // The device model text. Linux machines have none of the kind the high
 // preset is kept for, so that rule never holds here.
@@ -63,6 +68,41 @@
     // name.
     utsname names{};
     return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
+}
+
+// A point of a frame in pixels from the frame's centre, as AffineTransform counts them.
+struct CentredPoint {
+    double x = 0;
+    double y = 0;
+};
+
+CentredPoint transformed(const AffineTransform& by, const CentredPoint& point)
+{
+    return {by.a * point.x + by.c * point.y + by.tx, by.b * point.x + by.d * point.y + by.ty};
+}
+
+// The point of the camera's picture that the preview shows at `shown`, both as fractions from the
+// top left. `zoom` is the transform the preview is drawn with, `format` what the camera delivers.
+platform::FocusPoint cameraPointShownAt(const platform::FocusPoint& shown, const AffineTransform& zoom,
+                                        const platform::CameraFormat& format)
+{
+    // Without a zoom the fractions are passed on exactly as they came.
+    if (zoom.isIdentity())
+        return shown;
+    // A picture squashed to a line or a point has no way back, so the tap is taken as it is.
+    const std::optional<AffineTransform> back = zoom.inverted();
+    if (!back)
+        return shown;
+    // At least 1, so a format without a size divides by no zero; a pure scale does not depend on
+    // the size.
+    const double width = std::max<int32_t>(format.width, 1);
+    const double height = std::max<int32_t>(format.height, 1);
+    const CentredPoint source =
+        transformed(*back, {(shown.x - kPictureCentre) * width, (shown.y - kPictureCentre) * height});
+    // Zoomed out or moved, the view also shows an area beside the picture; a tap there goes to the
+    // nearest edge.
+    return {std::clamp(source.x / width + kPictureCentre, 0.0, 1.0),
+            std::clamp(source.y / height + kPictureCentre, 0.0, 1.0)};
 }
 
 // The processed still as JPEG data, or none and why not.
@@ -299,9 +339,13 @@
 {
     if (!videoCamera_ || !renderView_)
         return;
-    // Converts points to fractions of the view: a tap at (160, 120) in a view of 320 by 480
-    // focuses at (0.5, 0.25).
-    videoCamera_->setFocusPointOfInterest({x / renderView_->frameWidth(), y / renderView_->frameHeight()});
+    // Converts points to fractions of the view: a tap at (160, 120) in a view of 320 by 480 is at
+    // (0.5, 0.25).
+    const platform::FocusPoint shown{x / renderView_->frameWidth(), y / renderView_->frameHeight()};
+    // Then undoes the digital zoom: without one the camera focuses at that same point, at a zoom
+    // of 2 at (0.5, 0.375). The transform is read now, as it may have changed since the last tap.
+    videoCamera_->setFocusPointOfInterest(
+        cameraPointShownAt(shown, transformFilter_->affineTransform(), videoCamera_->activeFormat()));
 }
 
 void CameraController::captureImage(CaptureHandler handler)
